The rule for when a child process still runs, and the way it is killed together with its process group, are written out separately for the batch steps and for the probes. The probes also carry a flag that only repeats what the wait after the kill already knows. State the rule and the kill once, so the two paths cannot drift apart. Deadlines and problem texts must stay as they are.

Two paths here end child processes by force. For batch steps, KillRunning skips a job whose pid is not positive or which has exited, then sends SIGKILL to the process group and to the process itself. For probes, EndProbes does the same with its own pair of kill calls, but its guard is p.started instead of the pid. AnyRunning holds the first condition again in its positive form. A change to how a job is killed therefore has to be made twice, and a change to what counts as running has to be made in several conditions.

The probe path also has the killed field. EndProbes sets it for each started probe that has not exited, and Running(true) then waits only for probes with that flag. But the kill loop visits every probe and skips only those that were not started or have exited. After it, any started probe that has not exited has just been killed, so Running(true) and Running(false) give the same answer at that point. Nothing is lost by asking the plain question in both waits, and then neither the parameter nor the field has a purpose.

I put the condition into StillRuns and the forced end into KillJob, which returns whether it had anything to kill. That result is what both callers need: KillRunning stores it for each job, and EndProbes uses it to decide whether to set the problem text. I considered one function that also does both waits, but the steps sit in a deque of jobs while the probes keep theirs inside Probe, so it would need a list of pointers built on each side. Sharing only the per-job part removes the repetition without that.

Take a step that could not be started, with pid -1. KillRunning leaves its entry false today, and KillJob returns false for it before any signal is sent. This guard matters, because kill with pid -1 addresses every process the user may signal. Now take a started probe with pid 4711 that is still running at the deadline. Today -4711 and 4711 get SIGKILL and the problem becomes "did not end when asked"; with KillJob the same two signals go out in the same order and the same text is set. If that probe has already exited, both forms leave its problem alone.

In EndProbes I keep the p.started check in front of KillJob, so a probe that never started is still passed over. A successful StartJob presumably always leaves a positive pid, so the added pid condition should exclude no started probe. The later loop still replaces the text for a probe that outlives the kill. A test should pin down three cases: a child that ignores SIGTERM is killed and named, a child that has ended is not marked as killed, and a job that never started receives no signal.

@@ -41,7 +41,6 @@
     pid_t remotePid = -1;
     double startedNow = 0;
     bool started = false;
-    bool killed = false;       // did not end when asked
     bool stuck = false;        // not gone even when killed
     bool rollIoError = false;  // its roll call failed on a read, write or flush of the side file
     std::string problem;
@@ -150,21 +149,28 @@
     bool stuck = false;  // not gone even when killed
 };
 
+// Started, and not seen to end yet.
+bool StillRuns(const Job& j) { return j.pid > 0 && !j.exited; }
+
+// Kills a job that still runs, its process group with it; false when it
+// does not run.
+bool KillJob(const Job& j) {
+    if (!StillRuns(j)) return false;
+    kill(-j.pid, SIGKILL);
+    kill(j.pid, SIGKILL);
+    return true;
+}
+
 bool AnyRunning(const std::deque<Job>& jobs) {
     for (const Job& j : jobs)
-        if (j.pid > 0 && !j.exited) return true;
+        if (StillRuns(j)) return true;
     return false;
 }
 
 // Kills what still runs, and says which were killed.
 std::vector<bool> KillRunning(std::deque<Job>& jobs) {
     std::vector<bool> killed(jobs.size());
-    for (size_t i = 0; i < jobs.size(); i++) {
-        if (jobs[i].pid <= 0 || jobs[i].exited) continue;
-        kill(-jobs[i].pid, SIGKILL);
-        kill(jobs[i].pid, SIGKILL);
-        killed[i] = true;
-    }
+    for (size_t i = 0; i < jobs.size(); i++) killed[i] = KillJob(jobs[i]);
     return killed;
 }
 
@@ -379,9 +385,9 @@
 
 namespace {
 
-bool Running(bool killedOnly) {
+bool Running() {
     for (const Probe& p : probes)
-        if (p.started && !p.job.exited && (!killedOnly || p.killed)) return true;
+        if (p.started && StillRuns(p.job)) return true;
     return false;
 }
 
@@ -390,16 +396,11 @@
 // when a probe is left stuck.
 bool EndProbes() {
     double until = std::max(Now() + 1, (endAsked > 0 ? endAsked : Now()) + kEndSeconds);
-    while (Running(false) && Now() < until) Pump(50);
-    for (Probe& p : probes) {
-        if (!p.started || p.job.exited) continue;
-        kill(-p.job.pid, SIGKILL);
-        kill(p.job.pid, SIGKILL);
-        p.killed = true;
-        p.problem = "did not end when asked";
-    }
+    while (Running() && Now() < until) Pump(50);
+    for (Probe& p : probes)
+        if (p.started && KillJob(p.job)) p.problem = "did not end when asked";
     double gone = Now() + kGoneSeconds;
-    while (Running(true) && Now() < gone) Pump(50);
+    while (Running() && Now() < gone) Pump(50);
     for (Probe& p : probes) {
         if (!p.started) continue;
         if (!p.job.exited) {
